`notesCutPosition` misjudges where some markup ends. Inside a tag it takes a quote that follows any "=" as the start of a quoted value. In HTML5 that is wrong within a tag name, within an unquoted value, or in a declaration such as `<!a="b>`, where the first ">" ends the markup. The scan then runs past the real end of the tag, so the cut drops notes text that should be kept, or it lands inside a later tag. The position should follow HTML5's rules for where tags and declarations end, and ordinary quoted attributes should keep working as they do.

`notesCutPosition` walks the part of the notes before `limit` and tracks whether it stands in text, in a tag, in a quoted value or in a comment. If the walk ends outside text, the cut goes back to `markupStart`. The result is therefore only as good as the scan's idea of where each piece of markup ends, and a mistake there can cost much more than the few characters around the limit.

The weak point is the `afterEquals` flag. In the `tag` state any "=" sets it, white space leaves it alone, and a quote that arrives while it is set moves the scan to `quoted`. Nothing records what kind of "=" was met. The flag cannot tell the "=" between an attribute's name and its value from an "=" that is a plain character of the tag name or of an unquoted value.

HTML5 is stricter. A quote delimits a value only when it is the first character other than white space after the "=" that ends an attribute name. Once an unquoted value has begun, it runs to white space or ">", and any "=" or quote inside it is ordinary. An "=" found where an attribute name should begin is the first character of that name.

Take `<a href=find?q="red>cars</a> and more`, which has 37 characters, with a limit of 30. Today the "=" at index 7 sets the flag and the "f" clears it, then the "=" at index 14 sets it again and the quote at index 15 opens a quoted value. No other quote follows, so the scan is still in `quoted` at the limit and the function returns 0: the whole beginning of the notes is lost. Under HTML5 the value is `find?q="red`, the ">" at index 19 ends the tag, `</a>` ends at index 27, and the right answer is 30.

The same confusion also fails in the other direction. In `<a x=b="c d="e>f"> g`, with a limit of 16, the present scan opens a quoted value at index 7 and closes it at index 12, on the quote that really opens the value of `d`. It then takes the ">" at index 14 for the end of the tag and returns 16, which is inside the tag. Read properly, `b="c` is an unquoted value, `d` holds `e>f`, and the limit falls within that quoted value, so the cut has to be 0.

Declarations are a second source of the error. Every opening that is not `<!--` goes to the `tag` state, including `<!`, `<?` and a "</" with no letter after it. HTML5 gives quotes no power to hide a ">" in any of these. For `<!a="b>cde` and a limit of 9, the present code stays in `quoted` and returns 0, although the markup ends at index 6 and the cut belongs at 9.

There is also a smaller mismatch in the white space test. `c.isSpace()` is true for a no-break space, so `afterEquals` survives one and a quote after it still opens a value. HTML5 counts only the space, tab, line feed, form feed and carriage return as white space inside a tag; a no-break space after "=" begins an unquoted value. Notes may well contain no-break spaces on purpose, so I want a separate `isMarkupSpace` for this scan.

I considered keeping the flag and adding a second one for "inside an unquoted value". That would repair the first example but not an "=" in the tag name or at the start of an attribute name, and each further case would need another flag. Naming the positions HTML5 itself distinguishes is longer, but each rule then stands in one place and can be checked against the standard. A regular expression over the kept part is another option, but it would have to express the same states and would be harder to read.

So `State` grows into the positions inside a tag: `tagOpen`, `tagName`, `beforeName`, `name`, `afterName`, `beforeValue`, `unquotedValue` and one state for each kind of quoted value. Having `doubleQuoted` and `singleQuoted` removes the need for the `quote` variable. `nextInTag` takes a state and a character and returns the next state. It deals with the quoted states first and then lets ">" end the markup from any other state, which is exactly the rule the old flag got wrong.

`openedState` decides at the "<" which reading applies. `<!--` still starts a comment, a letter or a "/" followed by a letter starts a tag, and everything else that opens markup becomes `bogusComment`, which only ">" leaves. End tags need care: the "/" of `</a` must not count as the slash that separates a tag name from its attributes, or `</a="b>` would be read as an attribute with a quoted value. `tagOpen` absorbs that first character, so the name is read as a name in both forms.

Ordinary markup has to give what it gives today. In `<a title="x > y">` the name is followed by "=", the quote opens `doubleQuoted`, the inner ">" is skipped and the last one ends the tag. Spaces around the "=" are still accepted, because `afterName` and `beforeValue` both allow them. An empty value such as `<a x= >` still ends at its ">". After a closing quote the scan goes to `beforeName`, so an attribute glued to the previous value is still recognised.

I leave the comment rule alone: a comment still ends at "-->" with its dashes after the opening `<!--`. The handling of references in text also stays as it is, and the signature does not change. The detail pane uses the returned position to limit what it renders, and the reading of a first line uses it too, so both simply get a better position for the affected notes. The new helpers belong in the unnamed namespace, since nothing outside needs them.

Tests should pin the three inputs above with their exact positions: 30, 0 and 9. I would add an end tag with "=" and a quote in its name, a tag whose attribute begins with "=", and a no-break space between "=" and a quote. Next to them, double and single quoted values holding ">" should be cut at limits inside and just after the tag, to show that the common forms do not move.

The cost stays the same in kind: one forward pass over at most `limit` characters, with a constant amount of work for each. The only lookahead is at an opening "<", where `openedState` reads a few characters and checks the length before it looks past the "/". The scan runs only on notes longer than the limit, since shorter ones return their length before it starts.

@@ -14,6 +14,12 @@
 bool isAsciiAlphanumeric(QChar c)
 {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// What HTML5 takes for white space inside a tag; a no-break space is not part of it.
+bool isMarkupSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
 // HTML5 opens a tag, an end tag, a comment or a declaration only where one of these follows
@@ -24,6 +30,37 @@
         return false;
     const QChar next = html.at(at + 1);
     return isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?';
+}
+
+// Where a scan of stored notes stands: in text, at one of the places HTML5 tells apart inside
+// a tag, or in a comment. A bogus comment is what HTML5 makes of "<?" or of "</" without a
+// name; declarations are read the same way, up to the first ">".
+enum class State {
+    text,
+    tagOpen,
+    tagName,
+    beforeName,
+    name,
+    afterName,
+    beforeValue,
+    unquotedValue,
+    doubleQuoted,
+    singleQuoted,
+    bogusComment,
+    comment
+};
+
+// The state right after a "<" for which opensMarkup() holds.
+State openedState(const QString &html, qsizetype at)
+{
+    if (QStringView(html).mid(at, 4) == QLatin1String("<!--"))
+        return State::comment;
+    const QChar next = html.at(at + 1);
+    if (isAsciiLetter(next))
+        return State::tagOpen;
+    if (next == u'/' && at + 2 < html.size() && isAsciiLetter(html.at(at + 2)))
+        return State::tagOpen;
+    return State::bogusComment;
 }
 
 // No-break spaces are typed on purpose (French puts one before ":" and inside « »): trimming
@@ -42,6 +79,47 @@
     while (end > begin && isTrimmedSpace(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The state after c, from any state inside a tag or a bogus comment. A quote opens a value only
+// right after the "=" that ends an attribute name (white space aside); elsewhere it is a
+// character like any other and hides no ">".
+State nextInTag(State state, QChar c)
+{
+    if (state == State::doubleQuoted)
+        return c == u'"' ? State::beforeName : state;
+    if (state == State::singleQuoted)
+        return c == u'\'' ? State::beforeName : state;
+    if (c == u'>')
+        return State::text;
+
+    switch (state) {
+    case State::tagOpen:
+        // The first letter of the name, or the "/" of an end tag.
+        return State::tagName;
+    case State::tagName:
+        return isMarkupSpace(c) || c == u'/' ? State::beforeName : state;
+    case State::beforeName:
+        // Even a "=" begins a name here.
+        return isMarkupSpace(c) || c == u'/' ? state : State::name;
+    case State::name:
+    case State::afterName:
+        if (c == u'=')
+            return State::beforeValue;
+        if (c == u'/')
+            return State::beforeName;
+        return isMarkupSpace(c) ? State::afterName : State::name;
+    case State::beforeValue:
+        if (isMarkupSpace(c))
+            return state;
+        if (c == u'"')
+            return State::doubleQuoted;
+        return c == u'\'' ? State::singleQuoted : State::unquotedValue;
+    case State::unquotedValue:
+        return isMarkupSpace(c) ? State::beforeName : state;
+    default:
+        return state;
+    }
 }
 
 // The longest named reference HTML5 knows has 31 characters after the "&".
@@ -121,12 +199,9 @@
 
     // A forward scan of the part kept, with just enough of HTML's rules to know whether the
     // limit falls inside a tag (quoted values may hold ">"), a comment or a reference.
-    enum class State { text, tag, quoted, comment };
     State state = State::text;
     qsizetype markupStart = 0;
     qsizetype referenceStart = -1;
-    bool afterEquals = false;
-    QChar quote;
     for (qsizetype i = 0; i < limit; ++i) {
         const QChar c = html.at(i);
         switch (state) {
@@ -134,35 +209,20 @@
             if (c == u'<' && opensMarkup(html, i)) {
                 markupStart = i;
                 referenceStart = -1;
-                afterEquals = false;
-                state = QStringView(html).mid(i, 4) == QLatin1String("<!--") ? State::comment : State::tag;
+                state = openedState(html, i);
             } else if (c == u'&') {
                 referenceStart = i;
             } else if (referenceStart >= 0 && !isAsciiAlphanumeric(c) && c != u'#') {
                 referenceStart = -1;
             }
             break;
-        case State::tag:
-            if (c == u'>') {
-                state = State::text;
-            } else if (c == u'=') {
-                afterEquals = true;
-            } else if (afterEquals && (c == u'"' || c == u'\'')) {
-                quote = c;
-                state = State::quoted;
-                afterEquals = false;
-            } else if (!c.isSpace()) {
-                afterEquals = false;
-            }
-            break;
-        case State::quoted:
-            if (c == quote)
-                state = State::tag;
-            break;
         case State::comment:
             // "-->", its dashes after the opening "<!--".
             if (c == u'>' && i - 2 >= markupStart + 4 && html.at(i - 1) == u'-' && html.at(i - 2) == u'-')
                 state = State::text;
+            break;
+        default:
+            state = nextInTag(state, c);
             break;
         }
     }
